An open pad can stay open for days, but its socket and lock file in the private folder are left untouched the whole time. Runtime and temporary folders may be cleaned of files that look unused. Once the socket is gone, a later start on the same file cannot bring the pad forward and ends as Held. While a pad is listening, those two files should keep looking recently used. If one is removed anyway, it should come back within a few minutes, as long as the same private folder can still be had. Roles, lock file text and socket permissions stay as they are.

When a start becomes First, Claim calls Listen and, if that succeeds, Announce, and then returns. From then on these lines do nothing more for the two files in the private folder, the socket and the lock file. The socket is bound once and the lock file is written once, so their timestamps stay at the moment the pad started.

That is a poor fit for where the files live. The private folder is $XDG_RUNTIME_DIR, or a folder below the temporary folder, or one below the cache folder. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and asks programs to modify the access time at least every 6 hours if they want to keep them. Cleaners of temporary folders commonly go by age too. A pad that stays open over a long weekend therefore looks abandoned.

Losing the socket file does not close the listening descriptor, so the pad notices nothing. A later start still meets the lock, reads the socket's path from a lock file and finds no socket there. With the default waitMs it spends 5000 milliseconds retrying and ends as Held, although the pad is healthy and could have come forward at once.

Losing the private lock file matters as well. The pad keeps its flock on an inode that no longer has a name, so a later start can create a fresh file at that path and lock it. The lock beside the file normally prevents that, but the private lock exists precisely for the case where the file's folder cannot be written.

I want the pad to do two things at a regular interval: refresh the timestamps of both files, and put back whichever one is missing. Refreshing alone covers cleaners that go by age but not an outright removal. Restoring alone would leave a window after each cleaning in which the pad cannot be reached.

utimensat with null times and AT_SYMLINK_NOFOLLOW serves both needs. It sets the times to now, and ENOENT tells me that the name is gone. Any other failure counts as present, so something odd at the path or a read-only file system does not make the pad start replacing files. I work by path rather than through lock.fd, because HoldLockUntilExit keeps the locks until the process ends and the stored descriptor may then be -1.

A QTimer owned by the KSingleInstance object runs the check every 5 minutes. That is far below the 6 hours, and it bounds how long a removed socket stays missing. A very coarse timer is enough for this. I considered watching the folder with a QFileSystemWatcher, but it would wake the pad for everything that happens in a shared runtime folder, and it would still need a timer for the timestamps. The timer must not be a child of the listener, since restoring replaces the listener while the timer's own handler is running.

The folder itself may be gone. If IsPrivateFolder no longer accepts it, I call PrivateFolder again and go on only if the answer equals the folder the pad already uses. That recreates a folder of our own, while a runtime folder that has vanished is not created by us. The path has to stay the same because the lock file beside the file already names it, and later starts read it there.

The lock file comes before the socket. If it is missing, I open a new one with OpenOwnLockFile, lock it and write the process and the socket's path into it. If the lock cannot be had, another pad may have taken the name, and then I leave the socket alone as well and try again at the next interval. Where the pad still stores a descriptor, the new one replaces it and the old one is closed. Where the stored value is -1, the new descriptor stays open until the process ends, which matches what HoldLockUntilExit promises.

Two pieces of existing code become useful in a second place. The flock loop in TakeLocks retries on EINTR, and the restored lock needs the same loop, so it becomes TryLock. TakeLocks still reads errno straight after the failure, so its test for EWOULDBLOCK works as before. The text that Announce writes becomes WriteHolder, with the same format: the process id, a newline, the socket's path, a newline.

Restoring the socket can simply call Listen again, but one detail in it does not survive that. It narrows the umask to 077 around bind, and its comment justifies this by saying that nothing else in the process makes files while the pad starts. In a running pad that is no longer a safe assumption, because the mask belongs to the whole process and a file saved from another thread at that moment would get the narrower rights. I bind under the normal mask and call chmod with 0700 before listen. No connection is possible before listen, and the folder is private anyway. I also unlink the socket file if chmod or listen fails, because otherwise the next check would take a dead file for a working socket.

As an example, take process 4711 with its private folder at /run/user/1000 and a umask of 022. Today the socket gets mode 0700, since 0777 without 077 is 0700, and the lock file reads 4711 followed by the socket's path. If a cleaner removes the socket after three days, nothing recreates it and every later start on that file ends as Held. With the timer, the two files are never much older than 5 minutes. If somebody deletes the socket by hand, the next check gets ENOENT, Listen binds the same path again with mode 0700, and a later start is answered as Raised.

If both files vanish along with a folder of our own below /tmp, the same check creates the folder, then a lock file that reads 4711 and the same path, then the socket. If only the lock file was removed, the socket is merely refreshed and the listener is not replaced. Replacing the listener closes the old descriptor, so a start that is queued there at that very moment loses its connection; it should then retry within its waiting time.

A test cannot sit through 5 minutes, but the timer is a child of the object, so findChild can reach it and shorten its interval. I would pin down that a removed socket comes back at the path ServerName gives and that a later Claim then returns Raised. A removed file at PrivateLockPath should come back with the same text and be locked. An old timestamp on either file should move forward, and the socket's mode should be 0700 both after the start and after a restore.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 constexpr int kStepMs = 100;         // between two attempts to reach the open pad
 constexpr int kLongestRequest = 64;  // a caller that sends more without a line end is dropped
 constexpr int kLongestLockText = 4096;
+constexpr int kKeepMs = 5 * 60 * 1000;  // between two looks at the open pad's private files
 
 // A socket notifier that owns its descriptor: destroying it closes the socket.
 class KOwnedSocket : public QSocketNotifier {
@@ -179,6 +181,54 @@
         holder.socket = lines[1];
     }
     return holder;
+}
+
+// Takes the lock on an open lock file without waiting; errno tells why when it cannot.
+bool TryLock(int fd) {
+    int taken;
+    do
+        taken = flock(fd, LOCK_EX | LOCK_NB);
+    while (taken != 0 && errno == EINTR);
+    return taken == 0;
+}
+
+// Writes into an open lock file what ReadHolder reads: this process and its socket's path.
+void WriteHolder(int fd, const QByteArray& socket) {
+    if (ftruncate(fd, 0) != 0) return;
+    const QByteArray text =
+        QByteArray::number(static_cast<qint64>(getpid())) + '\n' + socket + '\n';
+    // A lock file that cannot be written only leaves later starts to find the pad through
+    // the other one.
+    [[maybe_unused]] const ssize_t written =
+        pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// Sets the times of the file at path to now, so that a cleaner that goes by age leaves it
+// alone. False only when nothing is there any more.
+bool Refresh(const QByteArray& path) {
+    return utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Puts a lock file that was taken away back at path, locked and naming this process and its
+// socket. The descriptor of the one that went, fd, is exchanged for the new one; where none is
+// kept (-1: the lock is held until exit), the new one stays open until exit as well. False
+// when the lock cannot be had.
+bool RestoreLockFile(const QByteArray& path, const QByteArray& socket, int& fd, bool& writable) {
+    bool canWrite = false;
+    const int made = OpenOwnLockFile(path, &canWrite);
+    if (made < 0) return false;
+    if (!TryLock(made)) {
+        close(made);
+        return false;
+    }
+    if (canWrite) WriteHolder(made, socket);
+    if (fd >= 0) {
+        close(fd);
+        fd = made;
+        writable = canWrite;
+    }
+    return true;
 }
 
 // Whether the socket at path is one this user made in a folder only this user can reach: a
@@ -264,11 +314,7 @@
         if (lock.path.isEmpty()) continue;
         const int fd = OpenOwnLockFile(QFile::encodeName(lock.path), &lock.writable);
         if (fd < 0) continue;  // out of reach: the other lock stands for it
-        int taken;
-        do
-            taken = flock(fd, LOCK_EX | LOCK_NB);
-        while (taken != 0 && errno == EINTR);
-        if (taken == 0) {
+        if (TryLock(fd)) {
             lock.fd = fd;
             any = true;
             continue;
@@ -301,7 +347,28 @@
     for (;;) {
         int blocked = -1;
         if (TakeLocks(&blocked)) {
-            if (Listen()) Announce();
+            if (Listen()) {
+                Announce();
+                // Runtime and temporary folders may be cleaned of files that look unused: while
+                // the pad is open, its socket and private lock file are kept fresh, and put back
+                // at the same paths when they went all the same.
+                auto* keeper = new QTimer(this);
+                keeper->setTimerType(Qt::VeryCoarseTimer);
+                connect(keeper, &QTimer::timeout, this, [this] {
+                    // The lock files name the socket's path, so no other folder will do.
+                    if (!IsPrivateFolder(privateFolder) &&
+                        PrivateFolder(PadName(realPath).size()) != privateFolder)
+                        return;
+                    const QByteArray socketPath = QFile::encodeName(name);
+                    const QByteArray lockPath = QFile::encodeName(locks[1].path);
+                    // The lock first: without it the socket's name may be another pad's.
+                    if (!Refresh(lockPath) &&
+                        !RestoreLockFile(lockPath, socketPath, locks[1].fd, locks[1].writable))
+                        return;
+                    if (!Refresh(socketPath)) Listen();
+                });
+                keeper->start(kKeepMs);
+            }
             return KRole::First;
         }
         if (blocked < 0) return KRole::Alone;
@@ -326,12 +393,14 @@
     // Whatever is there, in a folder of this user's alone, was left by a pad that no longer
     // holds the lock.
     unlink(address.sun_path);
-    // The socket file gets its permissions from the mask: for the user alone. Nothing else
-    // in the process makes files while the pad starts.
-    const mode_t mask = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    umask(mask);
-    if (!bound || listen(fd, 8) != 0) return false;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The socket file is made the user's alone before anyone can connect. The mask is left as
+    // it is: it counts for the whole process, and a pad that listens anew may be making other
+    // files meanwhile.
+    if (chmod(address.sun_path, 0700) != 0 || listen(fd, 8) != 0) {
+        unlink(address.sun_path);
+        return false;
+    }
     closer.fd = -1;
     name = QFile::decodeName(path);
     listener = std::make_unique<KOwnedSocket>(fd);
@@ -340,14 +409,9 @@
 }
 
 void KSingleInstance::Announce() {
-    const QByteArray text =
-        QByteArray::number(static_cast<qint64>(getpid())) + '\n' + QFile::encodeName(name) + '\n';
+    const QByteArray socketPath = QFile::encodeName(name);
     for (const KLock& lock : locks) {
-        if (lock.fd < 0 || !lock.writable || ftruncate(lock.fd, 0) != 0) continue;
-        // A lock file that cannot be written only leaves later starts to find the pad through
-        // the other one.
-        [[maybe_unused]] const ssize_t written =
-            pwrite(lock.fd, text.constData(), static_cast<size_t>(text.size()), 0);
+        if (lock.fd >= 0 && lock.writable) WriteHolder(lock.fd, socketPath);
     }
 }
 
